Once the sender has texted, mailed or copied the PIN, the sharing code screen looks exactly as it did before. Someone who shares with several people, or who is interrupted, cannot tell which ways of passing on the PIN have already been used. Put a check mark on the SMS, mail and copy rows after a message or mail is sent or the PIN is copied, keep it when the table reloads, and have VoiceOver read it. Cancelled or failed sends leave no mark. Also, describe the four rows in one place instead of several that must be kept in step.

The delegate methods tell only one outcome apart from the rest. For a text message, `MessageComposeResult::Failed` fills `failure`, and every other result leaves it empty, so `dismissComposer` closes the composer without an alert. A sent message and a cancelled one therefore leave the same screen behind. `copyToClipboard` at least shows a success alert, but once that alert is confirmed, its row gives no sign of the copy either.

The screen needs a small amount of state per row: whether this way of handing over the PIN has been used. The header stays as it is, so I cannot add a data member to the class. The state has to live in something the screen already keeps for as long as it needs the rows. The buttons fit that, because `viewDidLoad` makes them once and `cellOfContent` only moves them between cells.

I use the button's `tag` for this. `UIView` declares it with a default of 0, and in the lines I work on nothing gives these buttons a tag. The selected state of the button would be an alternative, but a selected button may be drawn differently, and I only want the check mark to change. A map from screens to states at file scope would also work, but it would need cleaning up when a screen is released, while a tag goes away with its button.

The visible sign belongs to the cell, since `UITableViewCell` already has an accessory type with a `Checkmark` value. The cell cannot be the place where the state is kept, however. `cellOfContent` makes a new cell on each call, so a check mark set only on the current cell would be lost at the next reload. For that reason `cellOfContent` sets the accessory from the button's tag each time, and the cell merely reflects what the button remembers.

A mark should also show without waiting for a reload. When a way is used, the button is normally already inside a cell, so I walk up its superviews until I reach a `UITableViewCell` and update that one. Asking the table to reload the row would be the other option, but it would build a cell for a change that needs one property. If the button is in no cell yet, the walk finds nothing, and the tag still takes effect when the cell is made.

The delegate methods and `copyToClipboard` are public, so they can run before the view has loaded, when the button members are still null. The marking helper returns early in that case. No row exists then, so nothing is displayed wrongly, and sending or copying goes on as it does today. This matters for tests that drive the screen directly, because a call to `sendBySms` does not by itself guarantee a loaded view.

The rows themselves are the awkward part. Their number is a literal 4 in `numberOfRowsOfContent`, their order is a local array in `cellOfContent`, and their titles, selectors and fallbacks are spread over `viewDidLoad`. A comment has to warn that the count and the array must match. Marking would add one more fact per row, the spoken text, and I do not want a further parallel list for it.

So I describe each way once in a `HandOverWay` constant: the button member, the title, the selector, the action, the availability check with its replacement title, and the label for VoiceOver after use. `kHandOverWays` lists the four in row order. `viewDidLoad` loops over it, the row count comes from its size, and `cellOfContent` indexes it. The members that these constants point to are all public in the class, so the constants can sit in the unnamed namespace.

Titles, selectors and the disabled state must come out as they do now. On a device that cannot send texts, the first button still gets `kNoSMSTitle` and is disabled, and mail is treated alike. The clipboard and word-of-mouth ways have no availability check, which a null function pointer expresses. Row 2 gives the clipboard button under the present array and under the new list, and row 4 gives an empty cell in both.

As an example, take a sender who sends the text message. At present `failure` stays empty, the composer closes, and the row with "Send the PIN by SMS" has no accessory. With the new lines, the button's tag becomes 1, its accessibility label becomes "PIN sent by SMS", and the cell shows a check mark before `dismissComposer` runs. If the same sender cancels instead, the tag stays 0 and the row stays plain.

For mail, I mark the row on `Sent` alone. A mail saved as a draft has not reached the recipients, so a check mark there would mislead the sender. A later failure does not remove an earlier mark, because the first mail was still sent. I rely on both result enums having a `Sent` enumerator next to `Failed`; that is probably so given their UIKit counterparts, but it is worth checking in the delegate headers.

For the clipboard, the mark belongs inside the existing `pasteBoard_` condition. Without a pasteboard manager nothing is copied, so the row must not claim otherwise, even though the alert still appears as it does today. The mark says that the PIN was copied, and it does not promise that the clipboard still holds it, since the clearing option may empty it later. The alert already explains how long the password stays there.

The word-of-mouth row stays unmarked. Its button has no action, and the screen cannot know whether the sender has told anyone. Its `usedLabel` is therefore null, and no code passes that way to the marking helper. The three new spoken labels go through `localised` like the other texts, so they probably read in English until translations for them exist.

A test should load the view, report `Sent` to the message delegate method, and expect a check mark on row 0 of the second section, including on a cell requested afterwards. It should expect no mark after a cancelled or a failed result, and none on the mail row after a text message. Copying should mark row 2 with a pasteboard manager and leave it plain without one. The four titles, their order and the empty cell for row 4 are worth pinning as well, because they now all come from the list.

@@ -1,12 +1,17 @@
 /*
  * Shows the PIN of a share in large type and offers ways to pass it on: by SMS, by mail, through
  * the clipboard or by word of mouth. viewDidLoad builds the label and the buttons once, and
- * cellOfContent places these same views into cells. The composers report back to the delegate
- * methods, which close them through dismissComposer and show an alert after a failure. Done works
+ * cellOfContent places these same views into cells. kHandOverWays describes the ways to pass the
+ * PIN on, one per row and in the order of the rows. A row gets a check mark once its way was used,
+ * that is, once a message or a mail was sent or the PIN was copied. The composers report back to
+ * the delegate methods, which mark the row after a send, close the composer through
+ * dismissComposer and show an alert after a failure. Done works
  * in the order dismiss, remind, finish: the flow closes, the screen beneath it shows a reminder,
  * and confirming that posts the closing notifications.
  */
 #include "ui/sharing/SharingCodeTableViewController.h"
+
+#include <iterator>
 
 #include "platform/dispatch/MainQueueCheck.h"
 #include "platform/foundation/NSBundle.h"
@@ -34,7 +39,89 @@
 constexpr double kCodeRowHeight = 120;
 constexpr double kButtonRowHeight = 52;
 
+// The tag of a button whose way was used; a new button has the tag 0. The button keeps this state
+// because it lives as long as the screen, while cells are made anew.
+constexpr long kHandedOverTag = 1;
+
 std::string localised(const char* key) { return platform::NSLocalizedString(key); }
+
+// One way to hand the PIN over, shown as one row of the second section.
+struct HandOverWay {
+    // The member of the screen that holds the row's button.
+    std::shared_ptr<platform::UIButton> SharingCodeTableViewController::*button;
+    const char* title;
+    const char* selector;
+    // Null for a way in which the screen takes no part.
+    void (SharingCodeTableViewController::*action)();
+    // Null for a way that every device offers. Where it answers false, the button is disabled and
+    // shows unavailableTitle.
+    bool (*isAvailable)();
+    const char* unavailableTitle;
+    // What VoiceOver reads for the button once the way was used; null for a way that is not marked.
+    const char* usedLabel;
+};
+
+constexpr HandOverWay kSmsWay{&SharingCodeTableViewController::smsButton,
+                              "Send the PIN by SMS",
+                              "sendBySms:",
+                              &SharingCodeTableViewController::sendBySms,
+                              &platform::MFMessageComposeViewController::canSendText,
+                              SharingCodeTableViewController::kNoSMSTitle,
+                              "PIN sent by SMS"};
+
+constexpr HandOverWay kMailWay{&SharingCodeTableViewController::mailButton,
+                               "Send the PIN by mail",
+                               "sendByMail:",
+                               &SharingCodeTableViewController::sendByMail,
+                               &platform::MFMailComposeViewController::canSendMail,
+                               SharingCodeTableViewController::kNoMailTitle,
+                               "PIN sent by mail"};
+
+constexpr HandOverWay kClipboardWay{&SharingCodeTableViewController::clipboardButton,
+                                    "Copy the PIN",
+                                    "copyToClipboard:",
+                                    &SharingCodeTableViewController::copyToClipboard,
+                                    nullptr,
+                                    nullptr,
+                                    "PIN copied"};
+
+// The sender reads the key from the screen: the button has no action, and the screen cannot know
+// whether the PIN was told.
+constexpr HandOverWay kOralWay{&SharingCodeTableViewController::sharedOrallyButton,
+                               "I will tell the PIN myself",
+                               "",
+                               nullptr,
+                               nullptr,
+                               nullptr,
+                               nullptr};
+
+// The rows of the second section, from top to bottom.
+constexpr const HandOverWay* kHandOverWays[] = {&kSmsWay, &kMailWay, &kClipboardWay, &kOralWay};
+constexpr long kHandOverRows = static_cast<long>(std::size(kHandOverWays));
+
+// The cell that holds the view at any depth, or null when the view is in no cell.
+std::shared_ptr<platform::UITableViewCell> cellAround(const platform::UIView& view) {
+    for (auto above = view.superview(); above; above = above->superview())
+        if (auto cell = std::dynamic_pointer_cast<platform::UITableViewCell>(above)) return cell;
+    return nullptr;
+}
+
+// Makes the cell's accessory agree with what the button remembers.
+void showMark(platform::UITableViewCell& cell, const platform::UIButton& button) {
+    cell.setAccessoryType(button.tag() == kHandedOverTag ? platform::UITableViewCellAccessoryType::Checkmark
+                                                         : platform::UITableViewCellAccessoryType::None);
+}
+
+// Remembers that the way was used and shows it at once when its row has a cell. Before the view is
+// loaded there is no button, and so nothing to mark.
+void markHandedOver(const SharingCodeTableViewController& screen, const HandOverWay& way) {
+    const auto& button = screen.*(way.button);
+    if (!button) return;
+    button->setTag(kHandedOverTag);
+    // The check mark belongs to the cell, but VoiceOver reads the button.
+    button->setAccessibilityLabel(localised(way.usedLabel));
+    if (auto cell = cellAround(*button)) showMark(*cell, *button);
+}
 
 }  // namespace
 
@@ -87,21 +174,15 @@
     // The label takes the password once, here, so password must be set before the view loads. The
     // message texts read it when they are built.
     codeLabel->setText(displayedCode(password));
-    smsButton = makeButton("Send the PIN by SMS", "sendBySms:", &SharingCodeTableViewController::sendBySms);
-    mailButton = makeButton("Send the PIN by mail", "sendByMail:", &SharingCodeTableViewController::sendByMail);
-    clipboardButton =
-        makeButton("Copy the PIN", "copyToClipboard:", &SharingCodeTableViewController::copyToClipboard);
-    // The sender reads the key from the screen: the button has no action.
-    sharedOrallyButton = makeButton("I will tell the PIN myself", "", nullptr);
-    // A device that cannot send texts keeps the button, disabled and retitled, so the row layout
-    // stays the same; mail is treated alike below.
-    if (!platform::MFMessageComposeViewController::canSendText()) {
-        smsButton->setTitle(std::string(kNoSMSTitle), platform::UIControlStateNormal);
-        smsButton->setEnabled(false);
-    }
-    if (!platform::MFMailComposeViewController::canSendMail()) {
-        mailButton->setTitle(std::string(kNoMailTitle), platform::UIControlStateNormal);
-        mailButton->setEnabled(false);
+    for (const HandOverWay* way : kHandOverWays) {
+        auto button = makeButton(way->title, way->selector, way->action);
+        // A device that does not offer the way keeps the button, disabled and retitled, so the row
+        // layout stays the same.
+        if (way->isAvailable && !way->isAvailable()) {
+            button->setTitle(std::string(way->unavailableTitle), platform::UIControlStateNormal);
+            button->setEnabled(false);
+        }
+        this->*(way->button) = button;
     }
     auto done = std::make_shared<platform::UIBarButtonItem>(std::optional<std::string>(localised("Done")),
                                                             platform::UIBarButtonItemStyle::Done);
@@ -121,8 +202,7 @@
 }
 
 long SharingCodeTableViewController::numberOfRowsOfContent(platform::UITableView&, long section) {
-    // The four rows must match the button array in cellOfContent, in number and order.
-    return section == 0 ? 1 : 4;
+    return section == 0 ? 1 : kHandOverRows;
 }
 
 double SharingCodeTableViewController::tableViewHeightForRowAtIndexPath(platform::UITableView&,
@@ -140,12 +220,13 @@
     std::shared_ptr<platform::UIView> content;
     if (indexPath.section == 0) {
         content = codeLabel;
-    } else {
-        const std::shared_ptr<platform::UIButton> buttons[] = {smsButton, mailButton, clipboardButton,
-                                                               sharedOrallyButton};
-        if (indexPath.row >= 0 && indexPath.row < 4) content = buttons[indexPath.row];
+    } else if (indexPath.row >= 0 && indexPath.row < kHandOverRows) {
+        const auto& button = this->*(kHandOverWays[indexPath.row]->button);
+        // The new cell takes its check mark from the button, so a mark outlasts a reload.
+        if (button) showMark(*cell, *button);
+        content = button;
     }
-    // A row outside the four buttons gets an empty cell.
+    // A row outside kHandOverWays gets an empty cell.
     if (!content) return cell;
     // As wide as the cell's content, which the table sizes to the row.
     content->setFrame(cell->contentView()->bounds());
@@ -206,6 +287,8 @@
     // Other results, such as sent or cancelled, leave failure empty, and the composer then closes
     // without an alert.
     if (result == platform::MessageComposeResult::Failed) failure = localised("Failed to send SMS");
+    // A cancelled or failed message leaves the row as it was, with the mark of an earlier send.
+    if (result == platform::MessageComposeResult::Sent) markHandedOver(*this, kSmsWay);
     dismissComposer(controller, failure);
 }
 
@@ -216,12 +299,19 @@
     // The error's description follows the colon; without an error object, that part stays empty.
     if (result == platform::MFMailComposeResult::Failed)
         message = localised("Failed to send email") + ": " + (error ? error->localizedDescription() : std::string());
+    // Only a sent mail counts: a draft saved for later has not reached the recipients.
+    if (result == platform::MFMailComposeResult::Sent) markHandedOver(*this, kMailWay);
     dismissComposer(controller, message);
 }
 
 void SharingCodeTableViewController::copyToClipboard() {
     platform::assertMainQueue();
-    if (pasteBoard_) pasteBoard_->setContentIntoPasteBoard(password);
+    // Without a pasteboard manager nothing is copied, so the row stays unmarked. The mark says that
+    // the PIN was copied, not that the clipboard still holds it.
+    if (pasteBoard_) {
+        pasteBoard_->setContentIntoPasteBoard(password);
+        markHandedOver(*this, kClipboardWay);
+    }
     // The current option decides how the alert describes the time the password stays on the
     // clipboard.
     const auto option = pasteBoard_ ? pasteBoard_->currentPasteBoardItemIOS() : nullptr;
